Rendering a tone is one long loop in which random wobble, FM and the filter that opens with the envelope all share a single pool of local variables. It is hard to tell which value belongs to which effect, and a change to one can easily disturb another. The formula for an exponential fall is also spelled out separately for the envelope, the FM depth, the wobble smoothing and the crackle grains. Please restructure the tone rendering so that each effect stands on its own and the fall is defined once. Every voice must sound exactly as it does now.

The tone version of `Render` mixes the state of several independent effects. Before its loop starts it declares a noise generator, a filter, the flag `filtered`, two phases, `modFall`, `modRatio`, and four values for the wobble. Only `phase` belongs to the oscillator itself. Everything else serves one particular effect, but nothing except the names says which one.

The loop body has the same problem. `semitones` is built up by two conditional blocks, and the wobble block advances a clock, draws a target and smooths towards it. Then `shifted` starts as a copy of `phase` and is perhaps replaced by the FM block, which also advances its own phase. Finally the filter block overwrites `sample`. A reader who wants to know how a note is made has to read through the bookkeeping of all of these.

The second weakness is the repeated formula. `std::exp(-1 / (x * kSampleRate))` turns a time constant in seconds into a ratio per frame. It appears for `decay` in the envelope, for `fmDecay` in the tone and, as one minus the ratio, for the 2 ms wobble smoothing. The grain fade in the hiss computes the same thing, but converts to frames one line earlier. I want one function, `FallRatio`, that takes seconds and returns the ratio.

I move each stateful effect into a small class in the unnamed namespace: `Wobble`, `Modulator` and `Darkener`. Each one is called once a frame, and each decides for itself whether it is switched on. Vibrato needs no memory between frames, because it depends only on the time and the tone's settings, so it becomes the plain function `VibratoAt`. The loop in `Render` then reads in signal order: pitch, step, modulation, oscillator, filter and level.

I considered splitting the loop into several passes over the buffer, one for pitch and one for sound. That would need an extra buffer for the pitch, and the envelope levels would have to survive until the last pass, since the output overwrites them. Keeping one pass with small objects preserves the present memory use. Free functions with reference parameters for the state would also work, but the state would still be declared in `Render`, which is the very thing I want to end.

The requirement that decides most details is that the samples do not change. I therefore keep the arithmetic in the same order, not merely equivalent on paper. For example, the modulator still computes `index * std::sin(kTwoPi * phase_) / kTwoPi` with the multiplication first, and the grain time is still multiplied by 0.001 and then by `kSampleRate`, the second step now happening inside `FallRatio`.

The random numbers need the same care. In a tone, only the wobble draws from the noise generator, so the generator can move into `Wobble`, still seeded from `tone.seed`. It draws only when its clock reaches 1, exactly as today. The clock keeps its starting value of 1, so the first frame draws a target even if `wobbleHz` is very low. In the hiss, the grain's fade time is still drawn at the same point in the sequence.

The two decays treat zero differently, and `FallRatio` must not blur that. The envelope uses a ratio of 1 when `decay` is 0, so the level never falls. The FM depth has no such check: a `fmDecay` of 0 gives a ratio of 0, and the depth sits at `fmSustain` from the second frame on. I leave the test for zero in `Envelope::Curve` and put none in `FallRatio`, so both meanings survive. Today `modRatio` is only calculated when `fmRatio` is positive, whereas `Modulator` always calculates it. With FM off the value is never used, so this has no effect on the sound.

Take a vibrato of 0.5 semitones at 5 Hz without a ramp, on a steady 440 Hz tone without wobble. At frame 2205, which is 0.05 seconds in, the sine is at its peak, so `semitones` is 0.5 and the pitch is about 452.9 Hz. That makes `step` about 0.01027. In the new loop `VibratoAt` returns the same 0.5, `wobble.Next()` returns 0, and the sum leads to the same `step`.

For the FM, take `fmIndex` 2, `fmSustain` 0 and `fmDecay` 0.1. The ratio is `exp(-1 / 4410)`, about 0.99977. On the first frame the index is 2, but the modulator's phase is 0, so the shift is 0; on the second frame the index is about 1.9995. `Modulator::Shift` reads the index before multiplying `fall_`, and uses its phase before advancing it, so both frames come out as they do now.

The filter is retuned on every frame whose index is a multiple of `kTuneEvery`, starting with frame 0. `Darkener` counts its own frames from 0 and is called on every pass through the loop, so it retunes at the same moments. If either `darkHz` or `brightHz` is not positive, it returns the sample untouched, which matches the present `filtered` flag. The check comes before the division of the two cutoffs, so an open tone never divides by a zero `darkHz`.

The result type deserves a check too. At present `sample` is a double that is narrowed to float either on entry to the filter or in the final multiplication. The new loop narrows it once, straight after `Oscillate`. The filter already returns a float, so widening and narrowing that value again loses nothing, and the unfiltered path multiplies the same float by the same `level`.

The classes hold a reference to the `Tone` rather than copies of its fields. That is safe because they are locals of `Render` and never outlive the argument. The recipes often pass a temporary `Tone{...}` directly to `Render`, and such a temporary lives until the end of the full expression, which is after `Render` has returned. The signatures of both `Render` functions stay as they are, so no recipe has to change.

A useful test renders the same tones before and after and compares every sample for equality, not within a tolerance. The set should include a plain sine, a tone with vibrato and wobble together, an FM tone with `fmDecay` 0, and a filtered tone longer than `kTuneEvery` frames. It should also include a hiss with `grains` above 0, because its fade now goes through `FallRatio`, and an envelope with `decay` 0. Together these cover the on and off states of each effect and the two meanings of a zero decay.

@@ -2,8 +2,10 @@
  * Turns the Tone and Hiss descriptions into mono sample buffers. Each Render first asks
  * Envelope::Curve for the levels, which also fixes the voice's length, then overwrites that buffer
  * frame by frame with the sound times its level. Sweep::At supplies the gliding pitch of a tone or
- * the cutoff of a hiss. Phases are kept in cycles from 0 to 1. Noise comes from a seeded
- * generator, so equal input gives equal output.
+ * the cutoff of a hiss. The effects of a tone (Wobble, Modulator, Darkener) are small classes that
+ * keep their own state and are called once a frame; one that the tone leaves off changes nothing.
+ * Phases are kept in cycles from 0 to 1. Noise comes from a seeded generator, so equal input gives
+ * equal output.
  */
 #include "synth/voices.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kTuneEvery = 16;
 // A tone's filter only darkens it; a resonant peak would whistle.
 constexpr double kGentle = 0.7;
+
+// The factor a frame that makes a level fall by 1/e every `seconds`.
+double FallRatio(double seconds) { return std::exp(-1 / (seconds * kSampleRate)); }
 
 // The polynomial band-limited step: rounds off a jump at phase 0 so it does not alias.
 double PolyBlep(double phase, double step) {
@@ -54,6 +59,82 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
+// A tone's vibrato in semitones, growing in over vibratoRamp.
+double VibratoAt(const Tone& tone, double seconds) {
+    if (tone.vibrato <= 0) return 0;
+    const double grow = tone.vibratoRamp > 0 ? std::min(1.0, seconds / tone.vibratoRamp) : 1;
+    return grow * tone.vibrato * std::sin(kTwoPi * tone.vibratoHz * seconds);
+}
+
+// A tone's random pitch offset in semitones, with a new target wobbleHz times a second.
+class Wobble {
+public:
+    explicit Wobble(const Tone& tone) : tone_(tone), noise_(tone.seed) {}
+
+    double Next() {
+        if (tone_.wobble <= 0) return 0;
+        clock_ += tone_.wobbleHz / kSampleRate;
+        if (clock_ >= 1) {
+            clock_ -= 1;
+            target_ = tone_.wobble * noise_.Next();
+        }
+        now_ += (target_ - now_) * smoothing_;
+        return now_;
+    }
+
+private:
+    const Tone& tone_;
+    NoiseSource noise_;
+    // Starts at 1 so that the first frame already draws a target.
+    double clock_ = 1;
+    double target_ = 0, now_ = 0;
+    // 2 ms: turns the jumps between targets into quick slides that do not click.
+    double smoothing_ = 1 - FallRatio(0.002);
+};
+
+// A tone's FM. The index falls from fmIndex towards fmSustain, so a note can start bright and
+// mellow.
+class Modulator {
+public:
+    explicit Modulator(const Tone& tone) : tone_(tone), fallRatio_(FallRatio(tone.fmDecay)) {}
+
+    // Returns a modulated copy of the oscillator's phase. The oscillator itself must advance
+    // evenly, which keeps the pitch true.
+    double Shift(double phase, double step) {
+        if (tone_.fmRatio <= 0) return phase;
+        const double index = tone_.fmSustain + (tone_.fmIndex - tone_.fmSustain) * fall_;
+        fall_ *= fallRatio_;
+        const double shifted = Wrap(phase + index * std::sin(kTwoPi * phase_) / kTwoPi);
+        phase_ = Wrap(phase_ + step * tone_.fmRatio);
+        return shifted;
+    }
+
+private:
+    const Tone& tone_;
+    double fallRatio_;
+    double fall_ = 1;
+    double phase_ = 0;
+};
+
+// A tone's lowpass. The envelope level sets the cutoff, from darkHz at 0 to brightHz at 1 in
+// equal ratios, so louder means brighter.
+class Darkener {
+public:
+    explicit Darkener(const Tone& tone) : tone_(tone) {}
+
+    float Run(float sample, float level) {
+        if (tone_.darkHz <= 0 || tone_.brightHz <= 0) return sample;
+        if (frame_++ % kTuneEvery == 0)
+            filter_.Tune(tone_.darkHz * std::pow(tone_.brightHz / tone_.darkHz, level), kGentle);
+        return filter_.Run(sample, Svf::Mode::Low);
+    }
+
+private:
+    const Tone& tone_;
+    Svf filter_;
+    std::size_t frame_ = 0;
+};
+
 }  // namespace
 
 // Xorshift: a state of 0 would stay 0 for ever.
@@ -73,7 +154,7 @@
     const std::size_t fallStart = FramesIn(attack + hold);
     const std::size_t releaseStart = levels.size() - std::min(levels.size(), FramesIn(release));
     // The fall is a fixed ratio a frame, so it is a running product rather than exp().
-    const double ratio = decay > 0 ? std::exp(-1 / (decay * kSampleRate)) : 1;
+    const double ratio = decay > 0 ? FallRatio(decay) : 1;
     double fall = 1;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         double level = 1;
@@ -102,60 +183,25 @@
 
 Voice Render(const Tone& tone) {
     Voice out = tone.envelope.Curve(tone.length);
-    NoiseSource noise(tone.seed);
-    Svf filter;
-    const bool filtered = tone.darkHz > 0 && tone.brightHz > 0;
-    double phase = 0, modPhase = 0;
-    double modFall = 1;
-    const double modRatio = tone.fmRatio > 0 ? std::exp(-1 / (tone.fmDecay * kSampleRate)) : 1;
-    // The clock starts at 1 so that the first frame already draws a target. The 2 ms smoothing
-    // turns the jumps between targets into quick slides that do not click.
-    double wobbleTarget = 0, wobbleNow = 0, wobbleClock = 1;
-    const double wobbleSmoothing = 1 - std::exp(-1.0 / (0.002 * kSampleRate));
+    Wobble wobble(tone);
+    Modulator modulator(tone);
+    Darkener darkener(tone);
+    double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const float level = out[i];
 
-        double semitones = 0;
-        if (tone.vibrato > 0) {
-            const double grow = tone.vibratoRamp > 0 ? std::min(1.0, t / tone.vibratoRamp) : 1;
-            semitones += grow * tone.vibrato * std::sin(kTwoPi * tone.vibratoHz * t);
-        }
-        if (tone.wobble > 0) {
-            wobbleClock += tone.wobbleHz / kSampleRate;
-            if (wobbleClock >= 1) {
-                wobbleClock -= 1;
-                wobbleTarget = tone.wobble * noise.Next();
-            }
-            wobbleNow += (wobbleTarget - wobbleNow) * wobbleSmoothing;
-            semitones += wobbleNow;
-        }
+        const double semitones = VibratoAt(tone, t) + wobble.Next();
         double hz = tone.hz.At(t, tone.length);
         if (semitones != 0) hz *= std::exp2(semitones / 12);
         // Half a cycle a frame is the highest pitch the sample rate can hold.
         const double step = std::min(hz / kSampleRate, 0.5);
 
-        double shifted = phase;
-        if (tone.fmRatio > 0) {
-            // The index falls from fmIndex towards fmSustain, so a note can start bright and
-            // mellow. Only the shifted copy is modulated; `phase` itself advances evenly, which
-            // keeps the pitch true.
-            const double index = tone.fmSustain + (tone.fmIndex - tone.fmSustain) * modFall;
-            modFall *= modRatio;
-            shifted = Wrap(phase + index * std::sin(kTwoPi * modPhase) / kTwoPi);
-            modPhase = Wrap(modPhase + step * tone.fmRatio);
-        }
-        double sample = Oscillate(tone.wave, shifted, step);
+        const double shifted = modulator.Shift(phase, step);
+        const float sample = static_cast<float>(Oscillate(tone.wave, shifted, step));
         phase = Wrap(phase + step);
 
-        if (filtered) {
-            // The envelope level also sets the cutoff, from darkHz at 0 to brightHz at 1 in equal
-            // ratios, so louder means brighter.
-            if (i % kTuneEvery == 0)
-                filter.Tune(tone.darkHz * std::pow(tone.brightHz / tone.darkHz, level), kGentle);
-            sample = filter.Run(static_cast<float>(sample), Svf::Mode::Low);
-        }
-        out[i] = static_cast<float>(sample) * level;
+        out[i] = darkener.Run(sample, level) * level;
     }
     return out;
 }
@@ -176,9 +222,9 @@
             if (noise.Uniform() < hiss.grains / kSampleRate) {
                 // Taking the larger value keeps a weak new burst from cutting a strong one short.
                 grain = std::max(grain, static_cast<float>(0.3 + 0.7 * noise.Uniform()));
-                // A time constant of 0.5 to 3.5 ms, in frames.
-                const double lasts = (0.5 + 3 * noise.Uniform()) * 0.001 * kSampleRate;
-                grainFade = static_cast<float>(std::exp(-1 / lasts));
+                // A time constant of 0.5 to 3.5 ms, in seconds.
+                const double lasts = (0.5 + 3 * noise.Uniform()) * 0.001;
+                grainFade = static_cast<float>(FallRatio(lasts));
             }
             source *= grain;
             grain *= grainFade;
